Make the editor's ×10 and ÷10 commands for lengths and forces safe for the action being entered. Today a multiplication can push the entered values past the largest magnitude that a study file may hold, with no warning. The user should get a message instead, and neither the entry nor the study should move. In modify mode, if the stored number used to work out the factor comes back as 0 after a division, every rescaled value of the entry is wiped to 0. The entry should then follow the unit step the study took. Ordinary rescalings must give the same results as now.

`changer_echelle` serves the four commands that multiply or divide lengths or forces. It has two regimes. When a new action is being entered, the buffer values move by a plain 10. When an action is being modified, the main window rescales the whole study first, and the entry then has to follow by whatever factor the study really received, which is 10 or 100 depending on the units.

In modify mode the present code measures that factor. It looks for the first stored number among the quantities concerned, remembers it in `avant`, lets the main window do its work, and divides the new value by the old one to get `r`. The measure has one real merit: if the main window declines the step, the number is unchanged, `r` is 1 and the entry stays put as well. I want to keep that.

The weakness is what happens when the number comes back as 0. A ratio of 0 takes the branch below 1, where the divisor is computed from `1 / r`. That is infinite, and `entier_proche` hands the infinity back, because its comparison involves infinity minus infinity, which is not a number and so fails. Every buffer value is then divided by infinity.

Take an entry with 250 in x, and a first stored length of 0.0004 that comes back as 0 after a division from mm to cm. Under the present lines `multiple` is 1, `diviseur` is infinite, and 250 becomes 0. Under the new lines the ratio of 0 is recognised as unusable, the foreseen factor of 1 over 10 is used, and 250 becomes 25.

A stored number can probably come back as 0, because the study's texts are rewritten through the same display preparation that cleans a very small buffer variable to 0. Whether the main window cleans the stored value itself in that way still has to be checked. The guard is worth having either way, since the cost of being wrong is the loss of the user's whole entry.

The right fallback is available from the unit. If a nonzero number has become 0, the study has certainly moved, so the step from the unit it was in is the factor it took. The present code already reads that unit and calls `pas_unite`, but uses the result only when there is no stored number at all. I compute this foreseen factor first in every case, and let the measured one replace it when the ratio is finite and positive.

I considered dropping the measure and relying on the unit alone. That would be shorter, but it would lose the case where the main window refuses the step because a stored value would grow too large. The foreseen factor would then be 10 or 100 while the study had stayed still, and the entry would drift away from it. The measure remains the authority whenever it says something usable.

The second gap is the size of the values. `valeur_maxi_etude` is 1e100, the largest magnitude accepted when a study file is opened. The main window has its own check for stored actions, but here the buffer is multiplied without any test. Since validation stores the texts with the buffer's values, an entry beyond the limit could be saved in a study that can no longer be opened.

For a new action with 5e99 in x, multiplying by 10 today gives 5e100 silently. With the check, the user gets a message and x stays at 5e99. In modify mode the same applies with the real step: 5e98 going from m to cm would be multiplied by 100 and reach 5e100, so it is refused too, whereas a test based on a fixed factor of 10 would have let it through.

The check has to come before the main window is called. If it came afterwards, the study would already be rescaled when the entry was refused, and the fields would show numbers in one unit beside a study in another. Since the foreseen factor is known in advance, I can ask the question first and return before anything has moved, including "memo".

Only a factor that enlarges is tested. A division must stay possible even from an excessive value, because it is the way back to a sensible one. At the end of the unit range the foreseen factor is 1, so the check says nothing and the main window still gets the command and can react to it as it does today. If the unit is not one of the known ones, the foreseen factor is 10, which is also what the present lines fall back on when there is no number to measure.

The test covers all the buffer values that the command scales, including those whose field is empty or names an unknown. These are multiplied too, as the comment above the loop says, and they go into the study with the rest. A value of exactly 1e100 after scaling is accepted, because the constant is the largest allowed magnitude and not the first forbidden one.

For the structure, I carry `multiple` and `diviseur` together in a small `Facteur` instead of two loose variables reassigned in two branches. It keeps the order of multiplication before division, so 250 divided by 10 is still exactly 25. The search for the first stored number, the foreseen factor, the measured factor and the overflow test become local functions, and `changer_echelle` then reads as the sequence of decisions it makes. The loop that writes the fields again stays as it is.

Tests should pin down both gaps and the ordinary path. A nonzero stored reference that ends at 0 must leave the entry scaled by the unit step. An excessive multiplication must leave the buffer, the fields, the stored values and the unit untouched, with and without modify mode, and a division from a huge value must still pass. Steps of 10 and 100, and a step the main window refuses, must give the entry what they give it now.

@@ -1,5 +1,7 @@
 // The editor's menu " &Changer ": the display precision, shared with the main
-// window's twin menu, and the rescaling of lengths or forces by 10. A command
+// window's twin menu, and the rescaling of lengths or forces: by 10 for a new
+// action, by the step of the study's unit for an action being modified, and
+// refused when the entry would outgrow what a study file may hold. A command
 // first finishes the entry of the focused field, so that what is shown again
 // is what the user typed.
 #include "Unit2.h"
@@ -11,6 +13,7 @@
 #include "study/unites.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace outils_saisie;
 
@@ -140,6 +143,66 @@
     return !t.isEmpty() && !(!l.isNull() && t.startsWith(l)) && valeurs_action[k][g] != 0;
 }
 
+// The first number the study holds among these quantities, null when none.
+const Extended *premier_nombre(const std::vector<TGrandeur> &grandeurs)
+{
+    for (int k = 1; k <= nb_actions; ++k)
+        for (TGrandeur g : grandeurs)
+            if (valeur_donnee(k, g))
+                return &valeurs_action[k][g];
+    return nullptr;
+}
+
+// A factor of rescaling: v becomes v * multiple / diviseur, so that 250 / 10
+// is 25 exactly.
+struct Facteur {
+    Extended multiple = 1;
+    Extended diviseur = 1;
+    Extended applique_a(Extended v) const { return v * multiple / diviseur; }
+};
+
+// The factor a command is about to give. With the study: the step from the unit
+// it is in now, a rescaling waiting or not, and 1 at the end of the range.
+// Without it, or from an unknown unit: 10.
+Facteur facteur_prevu(bool avec_etude, TGenreUnite genre, bool diviser)
+{
+    const int unite = avec_etude ? Form1->unite_des_valeurs(genre) : -1;
+    if (unite < 0)
+        return diviser ? Facteur{1, 10} : Facteur{10, 1};
+    const PasUnite pas = pas_unite(genre, unite,
+                                   diviser ? vers_unite_plus_grande : vers_unite_plus_petite);
+    if (!pas.possible)
+        return Facteur{};
+    return pas.division ? Facteur{1, pas.rapport} : Facteur{pas.rapport, 1};
+}
+
+// The factor the study got, told by one of its numbers before and after. A
+// number that came back as 0 tells only that the study took its step: the
+// factor is then the one foreseen.
+Facteur facteur_recu(Extended avant, Extended apres, const Facteur &prevu)
+{
+    const Extended r = apres / avant;
+    if (!std::isfinite(r) || r <= 0)
+        return prevu;
+    auto entier_proche = [](Extended v) {
+        const Extended e = std::nearbyint(v);
+        return std::fabs(v - e) <= 1e-9L * v ? e : v;
+    };
+    return r >= 1 ? Facteur{entier_proche(r), 1} : Facteur{1, entier_proche(1 / r)};
+}
+
+// The entry would get a value larger than a study file may hold. A factor that
+// does not enlarge is never refused.
+bool saisie_deborderait(const std::vector<TGrandeur> &grandeurs, const Facteur &f)
+{
+    if (f.multiple <= f.diviseur)
+        return false;
+    for (TGrandeur g : grandeurs)
+        if (std::fabs(f.applique_a(*variable_saisie(g))) > valeur_maxi_etude)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void TForm2::changer_echelle(bool longueurs, bool diviser)
@@ -147,54 +210,34 @@
     if (!terminer_saisie())
         return;
     const std::vector<TGrandeur> grandeurs = grandeurs_echelle(longueurs);
-    // v becomes v * multiple / diviseur, so that 250 / 10 is 25 exactly.
-    Extended multiple = diviser ? 1 : 10, diviseur = diviser ? 10 : 1;
-    if (modification_action && Form1) {
+    const bool avec_etude = modification_action && Form1;
+    Facteur facteur = facteur_prevu(avec_etude, longueurs ? genre_longueur : genre_force, diviser);
+    // Asked before the study moves, so that it and the entry stay together.
+    if (saisie_deborderait(grandeurs, facteur)) {
+        message_boite(QStringLiteral("Les valeurs saisies deviendraient trop grandes pour être enregistrées !"),
+                      QStringLiteral(" Changement d'échelle impossible "), Icone::attention);
+        return;
+    }
+    if (avec_etude) {
         // The main window rescales the whole study, the stored action
         // included; "memo" follows at once, whatever the units panel does.
         // The entries being edited follow the study by the factor it got.
-        int k_ref = 0;
-        TGrandeur g_ref = grx;
-        Extended avant = 0;
-        for (int k = 1; k <= nb_actions && k_ref == 0; ++k)
-            for (TGrandeur g : grandeurs)
-                if (valeur_donnee(k, g)) {
-                    k_ref = k;
-                    g_ref = g;
-                    avant = valeurs_action[k][g];
-                    break;
-                }
-        const TGenreUnite genre = longueurs ? genre_longueur : genre_force;
-        // The unit the study is in now, a rescaling waiting or not.
-        const int unite_avant = Form1->unite_des_valeurs(genre);
+        const Extended *temoin = premier_nombre(grandeurs);
+        const Extended avant = temoin ? *temoin : 0;
         if (longueurs)
             diviser ? Form1->distancesur10Click() : Form1->distancepar10Click();
         else
             diviser ? Form1->forcesur10Click() : Form1->forcepar10Click();
         ecrire_memo();
-        if (k_ref == 0) {
-            // No stored number to tell: the step the study took from its unit.
-            if (unite_avant >= 0) {
-                const PasUnite pas = pas_unite(genre, unite_avant,
-                                               diviser ? vers_unite_plus_grande : vers_unite_plus_petite);
-                multiple = !pas.possible || pas.division ? 1 : pas.rapport;
-                diviseur = pas.possible && pas.division ? pas.rapport : 1;
-            }
-        } else {
-            const Extended r = valeurs_action[k_ref][g_ref] / avant;
-            auto entier_proche = [](Extended v) {
-                const Extended e = std::nearbyint(v);
-                return std::fabs(v - e) <= 1e-9L * v ? e : v;
-            };
-            multiple = r >= 1 ? entier_proche(r) : 1;
-            diviseur = r >= 1 ? 1 : entier_proche(1 / r);
-        }
+        // No stored number to tell: the factor stays the one foreseen.
+        if (temoin)
+            facteur = facteur_recu(avant, *temoin, facteur);
     }
     // The buffer values, also where the field is empty or holds an unknown,
     // and the fields that show a value. Angles do not change.
     mise_a_jour_auto = true;
     for (TGrandeur g : grandeurs)
-        *variable_saisie(g) = *variable_saisie(g) * multiple / diviseur;
+        *variable_saisie(g) = facteur.applique_a(*variable_saisie(g));
     for (TGrandeur g : grandeurs) {
         TEdit *e = champ_de(g);
         if (rempli(e) && !nomme_une_inconnue(e, g))
